The foreign-toplevel benchmark times only focus moving from one native client to the other, so every measured report carries an application id. Going to an empty workspace, where no program is in front, is just as ordinary for a user, and its delay is not measured at all. Please also measure a switch from a client to an empty workspace and the return to that client. Give the median and 99th percentile in milliseconds for each direction separately, because one may be slower than the other. The existing measurement must keep its name, counters and meaning.

BM_FocusToReport alternates its target between names[0] and names[1], which are "bench.first" and "bench.second". Each turn takes a timestamp, asks the desktop to focus the target, waits until LastReport holds that application id and stores the difference in ms. Both ends of each transition are therefore clients, and the run never produces the report that says no program is in front. That report matters to a user as much as the other one, since WaylandActiveToplevel promises an empty ProgramIdentity when no toplevel is activated.

The recording side needs no new behaviour for this. LastReport::Add already turns an empty ProgramIdentity into an empty std::string, stamps at_ and notifies, and WaitFor compares appId_ with whatever string it receives. Waiting for an empty id therefore means waiting for the report of nothing in front. Only the comments there leave this unsaid, so I state it at both points, because the new measurement depends on it.

I want a second benchmark instead of a third target in the existing loop. With a third target, the samples in ms would mix client-to-client changes with workspace switches, and median_ms and p99_ms would stop being comparable with earlier runs. A separate BM_EmptyWorkspaceToReport leaves the registration of BM_FocusToReport, its 200 iterations and its two counters as they are. The new one gets leave_median_ms, leave_p99_ms, return_median_ms and return_p99_ms.

Both benchmarks need the same measurement: take the time, make the change, wait for the report, convert to milliseconds. I move that into a small template, ChangeToReportMs, which takes the change as a callable returning bool. A callable fits because one change is desktop.Focus and the other is desktop.Command, and both return false when sway refuses. The helper returns nullopt in that case and also when WaitFor reaches its five-second bound, so the existing loop keeps its single failure branch and its message.

Take a focus change to "bench.first" whose report is stamped 1.5 ms after the command is sent. The present loop pushes 1.5 into ms, and through the helper it still pushes 1.5, because the start is taken before the change and the end is the at_ stamp. In the new benchmark, suppose the switch to the empty workspace is reported after 2 ms and the return after 3 ms. Then 2 goes into leaveMs and 3 into returnMs. In one shared vector, those two values would blur into a single distribution and hide which direction is slow.

The first sample needs care. Before any report arrives, LastReport probably holds an empty id, which is exactly the value the first leave waits for. If the client's window were not yet activated when the source starts, that wait could succeed at once with a timestamp older than the command and give a negative time. So the benchmark first focuses the client and waits for its id, outside the timed loop. From then on, each wait begins while the last reported id is the opposite one, so only a new report can satisfy it.

Each iteration is one round trip, a leave followed by a return, so it ends in the state the next iteration needs. Over 200 iterations this gives 200 samples per direction, and Percentile picks index 197 for the 99th percentile, since 0.99 times 199 is 197.01, truncated. The framework's own time column then covers the whole round trip, while the four counters carry the separate directions. If the leave fails, the return is not attempted, and the skip message says which of the two reports was missing.

For the switch itself I use desktop.Command with a workspace name that no client is opened on. Command is meant for any sway command and returns after sway's answer, just as Focus does, so both directions include the same kind of socket exchange. Closing the only client would also leave nothing in front, but it would require opening a new terminal every turn and would measure window teardown instead of a focus change. Returning with Focus on the client's id should bring its workspace back, since sway shows the workspace of a container that takes the focus.

No unit test is needed for a benchmark, but a run on a machine with sway should confirm a few things. BM_FocusToReport should still appear under its old name with median_ms and p99_ms, and the new benchmark should finish its 200 iterations without a skip and with no negative leave time. Without sway, the new benchmark should skip with a reason, as the existing one is meant to. The description at the top of the file has to mention the second scenario too, because it currently speaks only of two native clients.

@@ -1,6 +1,7 @@
 // The program in front on a wlroots compositor: a focus change in a headless sway (a command on its
 // socket, as a key binding gives it) to the report of the foreign-toplevel source on its watch thread,
-// the focus alternating between two native clients. Median and 99th percentile over the run, in ms;
+// the focus alternating between two native clients, or between one client and an empty workspace, where
+// no program is in front (leaving and returning told apart). Median and 99th percentile over the run, in ms;
 // sway's own work is inside. What the follower and the profile switch add after the report is
 // program_follow_bench's. Needs sway and foot (scripts/deps); skipped without them.
 //
@@ -28,11 +29,12 @@
  public:
   void Add(const tavlin::programs::ProgramIdentity& program) {
     std::lock_guard lock(mutex_);
+    // An empty id: no program in front.
     appId_ = program.empty() ? std::string() : program.names.front();
     at_ = Clock::now();
     changed_.notify_all();
   }
-  // When `appId` was reported; nullopt when it was not within the bound.
+  // When `appId` (empty: no program in front) was reported; nullopt when it was not within the bound.
   std::optional<Clock::time_point> WaitFor(const std::string& appId) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return appId_ == appId; })) return std::nullopt;
@@ -50,6 +52,16 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The time from the start of `change` (a command to sway, false when refused) to the report of `appId`,
+// in ms; nullopt when sway refused the change or the report did not come.
+template <typename Change>
+std::optional<double> ChangeToReportMs(LastReport& last, const std::string& appId, Change change) {
+  const Clock::time_point sent = Clock::now();
+  const auto reported = change() ? last.WaitFor(appId) : std::nullopt;
+  if (!reported) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*reported - sent).count();
 }
 
 void BM_FocusToReport(benchmark::State& state) {
@@ -70,13 +82,12 @@
   size_t turn = 0;
   for (auto _ : state) {
     const std::string& target = names[turn++ % 2];
-    const Clock::time_point sent = Clock::now();
-    const auto reported = desktop.Focus(target) ? last.WaitFor(target) : std::nullopt;
-    if (!reported) {
+    const auto taken = ChangeToReportMs(last, target, [&] { return desktop.Focus(target); });
+    if (!taken) {
       state.SkipWithError(("no report for " + target).c_str());
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(*reported - sent).count());
+    ms.push_back(*taken);
   }
   source.Stop();
   state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -84,4 +95,44 @@
 }
 BENCHMARK(BM_FocusToReport)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration leaves the client for an empty workspace and returns to it.
+void BM_EmptyWorkspaceToReport(benchmark::State& state) {
+  tavlin::testing::SwayDesktop desktop;
+  std::string error;
+  const std::string client = "bench.only";
+  if (!desktop.Start(error) || !desktop.OpenClient(client)) {
+    state.SkipWithError(("no headless sway with a client: " + error).c_str());
+    return;
+  }
+  LastReport last;
+  tavlin::programs::WaylandActiveToplevel source([&last](tavlin::programs::ProgramIdentity program) { last.Add(program); });
+  if (!source.Start(desktop.Display().c_str())) {
+    state.SkipWithError("sway lists no toplevels");
+    return;
+  }
+  // The client is in front before the first leave: an earlier empty report would pass for its answer.
+  if (!desktop.Focus(client) || !last.WaitFor(client)) {
+    source.Stop();
+    state.SkipWithError("no report for the client before the run");
+    return;
+  }
+  std::vector<double> leaveMs, returnMs;
+  for (auto _ : state) {
+    const auto left = ChangeToReportMs(last, std::string(), [&] { return desktop.Command("workspace bench_empty"); });
+    const auto back = left ? ChangeToReportMs(last, client, [&] { return desktop.Focus(client); }) : std::nullopt;
+    if (!back) {
+      state.SkipWithError(left ? "no report for the return to the client" : "no report for the empty workspace");
+      break;
+    }
+    leaveMs.push_back(*left);
+    returnMs.push_back(*back);
+  }
+  source.Stop();
+  state.counters["leave_median_ms"] = Percentile(leaveMs, 0.5);
+  state.counters["leave_p99_ms"] = Percentile(leaveMs, 0.99);
+  state.counters["return_median_ms"] = Percentile(returnMs, 0.5);
+  state.counters["return_p99_ms"] = Percentile(returnMs, 0.99);
+}
+BENCHMARK(BM_EmptyWorkspaceToReport)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
